The serial port tests handle the TORVIX_COMn variables by hand and unset them afterwards, so a mapping that the developer had set is lost for the rest of the run. The device name test also expects /dev/ttyS3 for COM4: without clearing TORVIX_COM4, so it fails on a machine that sets it. Besides that, the steps for opening the port and for checking a refused open are repeated from test to test, and the deadline test omits the reason when its open fails. Remove the repetition, leave the environment as it was found, and keep every existing check.

These tests steer SystemSerialPorts through the environment: COMn: is the device in TORVIX_COMn when that is set, otherwise /dev/ttyS(n-1). The tests therefore have to change process-wide state. At present each of them does so with its own setenv and unsetenv calls, and the fixture does the same for TORVIX_COM3 in SetUp and TearDown.

The weakness is that unsetenv is not the inverse of setenv. It leaves the variable absent, whatever was there before. Somebody who works with a USB adapter probably has one of these variables exported, and after the first test that touches it the value is gone for everything that runs later in the same process. Nothing in the tests records the earlier value.

There is also a plain gap in NamesTheDeviceOfEachPort. It clears TORVIX_COM1 before it expects /dev/ttyS0, but it expects /dev/ttyS3 for port 4 without clearing TORVIX_COM4. With TORVIX_COM4=/dev/ttyUSB1 in the environment, deviceName(4) returns "/dev/ttyUSB1" and the check fails, although the code under test is doing exactly what it promises.

The rest is repetition. All five PtyLine tests declare a SerialResult, open port 3 and assert that the pointer is not null. Four of them stream result.reason into that assertion, but WaitEndsAtTheDeadlineWithoutData does not, so a failed open there says only that the pointer is null. That kind of drift is what copied setup tends to produce.

For the environment I want a small scoped object, PortSetting, which takes a port number and a device. Its constructor saves the current value of the variable and then assigns the new one; its destructor assigns the saved value. A null device means that the variable is unset, which is what the default-name checks need. The saved value is a std::optional<std::string>, so a variable that was absent stays distinct from one that was set to an empty text. It has to be a copied string, because the pointer from getenv need not survive a later setenv.

Take TORVIX_COM1=/dev/ttyACM0 before the first test. Under the present lines it is unset, then set to /dev/ttyUSB0, then unset again, so it ends up absent. Under the new lines noCom1 saves "/dev/ttyACM0" and clears the variable, and adapter later finds nothing to save and sets /dev/ttyUSB0. Destruction runs in reverse order, so adapter unsets the variable first and noCom1 then puts "/dev/ttyACM0" back. Two settings for the same port in one scope therefore unwind correctly without an inner block.

The same test gets noCom4 beside noCom1. With TORVIX_COM4=/dev/ttyUSB1 exported, deviceName(4) now sees no variable and gives "/dev/ttyS3", and the exported value returns at the end. Constructing ports before adapter is no new assumption, because the present test also sets the variable after the object exists and expects the new name.

The fixture cannot build its setting in the constructor, because the slave name is known only after posix_openpt, grantpt and unlockpt have succeeded. I hold it in a std::optional<PortSetting> and emplace it at the end of SetUp. If SetUp stops early, the optional stays empty and the variable is never touched, whereas the present TearDown would unset it even then. Copying is deleted on PortSetting, since a copy would restore twice; emplace constructs in place, so that is no obstacle.

For opening, the fixture gets openPort(baud), which opens port 3, reports result.reason if the pointer is null, and returns the port. A function that returns a value cannot use ASSERT_NE, because a fatal assertion needs a void function. So the helper uses EXPECT_NE, and each test keeps its own ASSERT_NE to stop before it dereferences null. A failed open therefore yields two messages, and the first carries the reason, now in the deadline test as well.

The alternative is a port member in the fixture, filled by a void helper. That would save one line per test, but the member would outlive the test body, so the port would close after TearDown has closed the master unless TearDown reset it explicitly. It would also be shadowed by the parameter of waitFor. Returning a unique_ptr keeps the present lifetime, in which the port closes when the test body ends, and that is worth the extra assertion.

Refused opens share a shape too: a result, a call that must give null, and then checks on what the result says. I put the first two into refusedOpen, which names the port and baud rate in its message and returns the result. It takes a SerialPorts reference, so both the SerialPortMap tests and the busy-port test can use it. For the rate 4800 it attempts port 2, expects null, and the loop then checks for Error, EINVAL, the device and the reason exactly as it does now.

I considered letting refusedOpen check SerialStatus::Error as well. The header makes that likely for every refusal, but the present tests check it only for the missing device and the bad rates, not for /dev/null or the busy port. I leave those checks where they are, so the work stays a restructuring. One small gain comes along: each refusal now starts from a fresh SerialResult, so nothing left over from an earlier open can reach the later check.

SecondOpenOfABusyPortIsRefused becomes short: open, assert, expect the reason "in use by another program", reset the first port, and expect that opening works again with the text "free again once closed". The signal test spells out the same deadline that waitFor computes, ten seconds past the current monotonic time, so it can call waitFor directly. The comment on waitFor speaks only of data arriving, and I widen it because the wait now also serves a test in which a signal ends it.

What has to stay pinned down is every present expectation: the device names, ENOENT and EINVAL, the refusal texts, and the outcomes Timeout and Interrupted. I add no separate test for PortSetting; the name test already exercises unset, set and nested use. A useful check by hand is to run the tests with TORVIX_COM4 exported, since that is the case in which the present name test fails. The only new includes are <memory> and <optional>, and std::optional is already used by the clock header that these tests pull in.

@@ -10,10 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace torvix::platform {
 namespace {
+
+// Points COMn: at a device for as long as this lives, then puts the
+// environment variable back as it was. A null device unsets the variable,
+// which leaves the port at its default device.
+class PortSetting {
+ public:
+  PortSetting(int portNumber, const char* device)
+      : name_("TORVIX_COM" + std::to_string(portNumber)) {
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    assign(device);
+  }
+  ~PortSetting() { assign(before_ ? before_->c_str() : nullptr); }
+  PortSetting(const PortSetting&) = delete;
+  PortSetting& operator=(const PortSetting&) = delete;
+
+ private:
+  void assign(const char* device) {
+    if (device) {
+      setenv(name_.c_str(), device, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty: it was not set
+};
+
+// Tries an open that must be refused, and gives what the refusal says.
+SerialResult refusedOpen(SerialPorts& ports, int portNumber, int baud) {
+  SerialResult result;
+  EXPECT_EQ(ports.open(portNumber, baud, result), nullptr)
+      << "COM" << portNumber << ": at " << baud;
+  return result;
+}
 
 // A pseudo-terminal pair standing in for the instrument's cable; COM3: is
 // pointed at its slave side.
@@ -22,6 +59,7 @@
   std::string slave;
   SystemSerialPorts ports;
   SystemClock clock;
+  std::optional<PortSetting> com3;  // set once the slave's name is known
 
   void SetUp() override {
     master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -29,63 +67,63 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     slave = ptsname(master);
-    setenv("TORVIX_COM3", slave.c_str(), 1);
+    com3.emplace(3, slave.c_str());
   }
   void TearDown() override {
     if (master >= 0) close(master);
-    unsetenv("TORVIX_COM3");
-  }
-  // Generous: returns as soon as the data is there.
+  }
+  // Opens COM3:. A failure is reported here with its reason; the test still
+  // has to stop when it gets null.
+  std::unique_ptr<SerialPort> openPort(int baud) {
+    SerialResult result;
+    auto port = ports.open(3, baud, result);
+    EXPECT_NE(port, nullptr) << result.reason;
+    return port;
+  }
+  // Generous: returns as soon as there is data or a signal.
   WaitOutcome waitFor(SerialPort& port) {
     return port.waitForInput({}, clock, clock.monotonicMillis() + 10'000);
   }
 };
 
 TEST(SerialPortMap, NamesTheDeviceOfEachPort) {
-  unsetenv("TORVIX_COM1");
+  const PortSetting noCom1(1, nullptr);
+  const PortSetting noCom4(4, nullptr);
   SystemSerialPorts ports;
   EXPECT_EQ(ports.deviceName(1), "/dev/ttyS0");
   EXPECT_EQ(ports.deviceName(4), "/dev/ttyS3");
-  setenv("TORVIX_COM1", "/dev/ttyUSB0", 1);
+  const PortSetting adapter(1, "/dev/ttyUSB0");
   EXPECT_EQ(ports.deviceName(1), "/dev/ttyUSB0");
-  unsetenv("TORVIX_COM1");
 }
 
 TEST(SerialPortMap, OpenFailuresNameTheDeviceAndTheReason) {
-  setenv("TORVIX_COM2", "/nonexistent/ttyX", 1);
-  setenv("TORVIX_COM4", "/dev/null", 1);
-  SystemSerialPorts ports;
-  SerialResult result;
-  EXPECT_EQ(ports.open(2, 19200, result), nullptr);
+  const PortSetting missing(2, "/nonexistent/ttyX");
+  const PortSetting notSerial(4, "/dev/null");
+  SystemSerialPorts ports;
+  const SerialResult result = refusedOpen(ports, 2, 19200);
   EXPECT_EQ(result.status, SerialStatus::Error);
   EXPECT_EQ(result.error, ENOENT);
   EXPECT_EQ(result.device, "/nonexistent/ttyX");
   EXPECT_FALSE(result.reason.empty());
-  EXPECT_EQ(ports.open(4, 19200, result), nullptr);
-  EXPECT_EQ(result.reason, "not a serial device");
-  unsetenv("TORVIX_COM2");
-  unsetenv("TORVIX_COM4");
+  EXPECT_EQ(refusedOpen(ports, 4, 19200).reason, "not a serial device");
 }
 
 TEST(SerialPortMap, ARateOtherThan9600Or19200IsRefusedBeforeTheDeviceIsTouched) {
   // A missing device: had it been tried, the failure would be ENOENT.
-  setenv("TORVIX_COM2", "/nonexistent/ttyX", 1);
+  const PortSetting missing(2, "/nonexistent/ttyX");
   SystemSerialPorts ports;
   for (int baud : {4800, 0, 38400}) {
-    SerialResult result;
-    EXPECT_EQ(ports.open(2, baud, result), nullptr) << baud;
+    const SerialResult result = refusedOpen(ports, 2, baud);
     EXPECT_EQ(result.status, SerialStatus::Error) << baud;
     EXPECT_EQ(result.error, EINVAL) << baud;
     EXPECT_EQ(result.device, "/nonexistent/ttyX") << baud;
     EXPECT_EQ(result.reason, "the baud rate " + std::to_string(baud) + " is not 9600 or 19200");
   }
-  unsetenv("TORVIX_COM2");
 }
 
 TEST_F(PtyLine, OpensRawAtTheChosenRateAndReceivesEveryByte) {
-  SerialResult result;
-  auto port = ports.open(3, 9600, result);
-  ASSERT_NE(port, nullptr) << result.reason;
+  auto port = openPort(9600);
+  ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->device(), slave);
 
   int fd = open(slave.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -113,20 +151,16 @@
 }
 
 TEST_F(PtyLine, SecondOpenOfABusyPortIsRefused) {
-  SerialResult result;
-  auto first = ports.open(3, 19200, result);
-  ASSERT_NE(first, nullptr) << result.reason;
-  auto second = ports.open(3, 19200, result);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(result.reason, "in use by another program");
+  auto first = openPort(19200);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(refusedOpen(ports, 3, 19200).reason, "in use by another program");
   first.reset();
-  EXPECT_NE(ports.open(3, 19200, result), nullptr) << "free again once closed";
+  EXPECT_NE(openPort(19200), nullptr) << "free again once closed";
 }
 
 TEST_F(PtyLine, HangUpIsADeviceErrorNotSilence) {
-  SerialResult result;
-  auto port = ports.open(3, 19200, result);
-  ASSERT_NE(port, nullptr) << result.reason;
+  auto port = openPort(19200);
+  ASSERT_NE(port, nullptr);
   // The kernel drops what the slave had not read when the master closes.
   ASSERT_EQ(write(master, "ab", 2), 2);
   close(master);
@@ -144,8 +178,7 @@
 }
 
 TEST_F(PtyLine, WaitEndsAtTheDeadlineWithoutData) {
-  SerialResult result;
-  auto port = ports.open(3, 19200, result);
+  auto port = openPort(19200);
   ASSERT_NE(port, nullptr);
   const std::int64_t before = clock.monotonicMillis();
   EXPECT_EQ(port->waitForInput({}, clock, before + 20), WaitOutcome::Timeout);
@@ -154,9 +187,8 @@
 void ignoreAlarm(int) {}
 
 TEST_F(PtyLine, ASignalDuringTheWaitInterruptsIt) {
-  SerialResult result;
-  auto port = ports.open(3, 19200, result);
-  ASSERT_NE(port, nullptr) << result.reason;
+  auto port = openPort(19200);
+  ASSERT_NE(port, nullptr);
   struct sigaction quiet {};
   quiet.sa_handler = ignoreAlarm;
   sigemptyset(&quiet.sa_mask);
@@ -165,7 +197,7 @@
   // Every 10 ms until the wait has seen one, however slowly it gets there.
   itimerval every10ms{{0, 10'000}, {0, 10'000}};
   ASSERT_EQ(setitimer(ITIMER_REAL, &every10ms, nullptr), 0);
-  const WaitOutcome outcome = port->waitForInput({}, clock, clock.monotonicMillis() + 10'000);
+  const WaitOutcome outcome = waitFor(*port);
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &old, nullptr);
